The simplified flags draw their stars as plain dots or leave them out. Turkey, Chile, Australia and New Zealand show discs, Singapore has only its crescent, Brazil's blue disc is bare, and the United States has an empty canton. These flags are hard to recognise in the demo catalogue.

Please draw real stars on these seven flags: all fifty for the United States, five beside Singapore's crescent, a handful on Brazil's disc, and seven-pointed ones for Australia, plus the small fifth star that its Southern Cross lacks. Stripes, crescents, cantons and background colours should stay as they are.

The drawings are built from a few small shape helpers, and none of them makes a star. So the entries that need one use the nearest shape at hand. `f["tr"]` ends with `circle(22, 12, 1.8, "#fff")`, `f["cl"]` puts `circle(6, 6, 2, "#fff")` in its canton, and `f["au"]` and `f["nz"]` are sprinkled with small circles. Where many stars are needed, they are simply left out: `f["us"]` stops after the canton rectangle, `f["sg"]` stops after the two circles of the crescent, and `f["br"]` stops after its blue disc.

At 36 by 24 units a simplification is reasonable, but stars are what set several of these flags apart. A blue square with a dot in it does not suggest Chile, and the striped flag with a plain blue corner reads as a generic striped flag. What is missing is one primitive, so I want to add it once and use it in all seven entries.

A star is a closed polygon whose corners alternate between an outer radius and an inner one. `polygon` already takes a list of points and a fill, so the new `star` only has to compute the corners and hand them over. I measure the angle clockwise from straight up, which gives x as `cx + reach * sin(angle)` and y as `cy - reach * cos(angle)`. The minus sign is there because y grows downwards in SVG.

A text element with a star character would be shorter, but its shape and position would depend on the viewer's fonts. Hand-written point strings, like those `polygon` receives for Brazil's rhombus, suit a few corners. They do not suit fifty stars of ten corners each, where a typo is easy to make and hard to notice. Computing the corners also lets me choose each star's size and position directly.

The stars differ in more than position. Most are upright with five points, the Turkish one points towards the crescent, and the Australian ones have seven points and a shallower notch. The number of tips, the depth of the notch and the rotation belong together, so I put them in a small `StarShape` with three named constants. Three loose trailing arguments of `star` would be easy to mix up at the call, and the names say at each entry which star is meant. The plain five-pointed shape is the default because it is the most common.

For the notch I use 0.382 of the outer radius with five tips, which is the proportion of a regular pentagram with straight edges. For seven tips I use 0.444. With more tips the star can have a wider body and still look pointed, and a deeper notch would make thin spikes that vanish at this size.

Turkey makes a good worked example. Today the entry ends with a circle element centred on 22,12 with radius 1.8. With a radius of 2.8 and a turn of -90 degrees, the first corner lies at x = 22 - 2.8 and y = 12, so the points begin with `19.2,12`. The next corner is a notch with a reach of about 1.07, at `21.13,11.37`, and the upper tip after it is `21.13,9.34`. The leftmost tip therefore points into the opening of the crescent, whose inner red circle reaches to x = 20.4.

The radii have to grow, because a five-pointed star covers only about a third of the disc with the same outer radius. If I kept 2 for Chile, the star would look smaller than today's dot. I take 3.2 there, so the upper tip is at `6,2.8`, which still leaves a clear margin inside the 12 by 12 canton. The small stars of Australia and New Zealand grow in the same way, from 1.2 to 1.7 and from 1.3 to 2, while their centres stay where the dots are now.

The corner coordinates come from trigonometry and have long fractions. I round them to hundredths before passing them to `num`. A hundredth of a unit is invisible on a flag 36 units wide, and the rounding keeps the markup short, which matters once one flag holds five hundred corners.

For the United States, the lambda inside the table entry would become too long, so I move it into a function of its own, `starsAndStripes`, and keep the stripe and canton arithmetic as it is. The stars sit on a grid of eleven columns and nine rows, and each row uses every second column. Odd rows start at column 1 and hold six stars, while even rows start at column 2 and hold five. That is 5 * 6 + 4 * 5 = 50. Dividing the canton width by 12 and its height by 10 leaves an equal margin at both ends of each axis.

The first star is therefore centred at x = 15 / 12 = 1.25 and y of about 1.29, and its upper tip comes out as `1.25,0.55`. With a radius of 0.74 a star is 1.48 wide at most. Neighbours in a row are 2.5 apart and diagonal neighbours about 1.8, so no two touch. The flag grows from fourteen rectangles to those plus fifty polygons, a few kilobytes of text, which I find acceptable for a development backend.

Singapore needs five stars in a ring beside the crescent. I centre the ring near 9.4,6 with a radius of 1.9, so the stars lie within the upper red stripe and clear of the white part of the crescent. Brazil gets seven small stars, one high on the disc and six lower down. Each lies at most about 3.4 from the disc's centre, so with a radius of 0.7 it stays inside the disc's radius of 5. This only suggests the starry sky of the real flag, in keeping with the simplified style.

Australia has one dot under the canton and four for the constellation, so the fifth star of the Southern Cross is absent. I add it at 28.6,16.6 with a radius of 0.9 and five points, nearly 3 units from its closest neighbour. `stars` draws one shape at several centres, so the four large stars share a call, as New Zealand's four do. The large star at 9,18 grows to a radius of 3 and reaches up to y = 15, below the canton that ends at 12.

The interface does not change: `flagSvg` still takes a country code and returns a string, and the flag route still assigns that string to `reply.body`. A test should count the polygons, which gives fifty for `us`, five for `sg`, one each for `tr` and `cl`, and eight for `br` including the rhombus. It should also pin the first corner `19.2,12` for `tr`, since that fixes the rotation, and check that an Australian seven-pointed star has fourteen corners. If some test elsewhere compares the complete markup of one of these seven flags, its expected text would have to follow, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "devbackend/text_util.h"
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <map>
@@ -15,6 +16,18 @@
 constexpr int kWidth = 36;
 constexpr int kHeight = 24;
 
+// The form of a star: its number of tips, the radius of the notches between them as a share
+// of the radius of the tips, and its turn in degrees clockwise from "one tip straight up".
+struct StarShape {
+    int tips;
+    double notch;
+    double turn;
+};
+
+constexpr StarShape kFivePointed{5, 0.382, 0};
+constexpr StarShape kFivePointedToHoist{5, 0.382, -90};
+constexpr StarShape kSevenPointed{7, 0.444, 0};
+
 // A compact number for an SVG attribute ("12", "4.5").
 std::string num(double value)
 {
@@ -37,6 +50,39 @@
 std::string polygon(const std::string &points, const std::string &fill)
 {
     return "<polygon points=\"" + points + "\" fill=\"" + fill + "\"/>";
+}
+
+// One corner for polygon(), rounded to hundredths: finer detail is invisible at this size.
+std::string corner(double x, double y)
+{
+    return num(std::round(x * 100) / 100) + "," + num(std::round(y * 100) / 100);
+}
+
+// A star around (cx, cy) whose tips lie at the radius r.
+std::string star(double cx, double cy, double r, const std::string &fill, const StarShape &shape = kFivePointed)
+{
+    const double pi = std::acos(-1.0);
+    std::string points;
+    for (int i = 0; i < 2 * shape.tips; ++i) {
+        const double reach = i % 2 ? r * shape.notch : r;
+        const double angle = pi * i / shape.tips + pi * shape.turn / 180;
+        if (i > 0) {
+            points += " ";
+        }
+        points += corner(cx + reach * std::sin(angle), cy - reach * std::cos(angle));
+    }
+    return polygon(points, fill);
+}
+
+// The same star at each of the given centres.
+std::string stars(std::initializer_list<std::pair<double, double>> centres, double r, const std::string &fill,
+                  const StarShape &shape = kFivePointed)
+{
+    std::string out;
+    for (const auto &[cx, cy] : centres) {
+        out += star(cx, cy, r, fill, shape);
+    }
+    return out;
 }
 
 // Equal or weighted stripes across (horizontal) or along (vertical) the flag.
@@ -84,6 +130,25 @@
            + "\" stroke=\"#fff\" stroke-width=\"" + num(h / 5) + "\"/>" + rect(w * 0.42, 0, w * 0.16, h, "#fff")
            + rect(0, h * 0.38, w, h * 0.24, "#fff") + rect(w * 0.45, 0, w * 0.1, h, "#C8102E")
            + rect(0, h * 0.42, w, h * 0.16, "#C8102E");
+}
+
+// The flag of the United States: thirteen stripes, and fifty stars in the canton.
+std::string starsAndStripes()
+{
+    const double cantonWidth = 15;
+    const double cantonHeight = kHeight * 7 / 13.0;
+    std::string out;
+    for (int i = 0; i < 13; ++i) {
+        out += rect(0, i * kHeight / 13.0, kWidth, kHeight / 13.0 + 0.01, i % 2 ? "#fff" : "#B22234");
+    }
+    out += rect(0, 0, cantonWidth, cantonHeight, "#3C3B6E");
+    // Nine rows on eleven columns; a row fills every second column, so six and five stars alternate.
+    for (int row = 1; row <= 9; ++row) {
+        for (int column = row % 2 ? 1 : 2; column <= 11; column += 2) {
+            out += star(cantonWidth * column / 12, cantonHeight * row / 10, 0.74, "#fff");
+        }
+    }
+    return out;
 }
 
 std::string drawing(const std::string &cc)
@@ -107,7 +172,8 @@
         f["es"] = stripes(true, {{"#AA151B", 1}, {"#F1BF00", 2}, {"#AA151B", 1}});
         f["pt"] = stripes(false, {{"#006600", 2}, {"#FF0000", 3}}) + circle(14.4, 12, 4, "#FFCC00");
         f["pl"] = horizontal("#fff", "#DC143C");
-        f["sg"] = horizontal("#EF3340", "#fff") + circle(7, 6, 3.4, "#fff") + circle(8.4, 6, 3.2, "#EF3340");
+        f["sg"] = horizontal("#EF3340", "#fff") + circle(7, 6, 3.4, "#fff") + circle(8.4, 6, 3.2, "#EF3340")
+                  + stars({{9.4, 4.1}, {11.2, 5.4}, {10.5, 7.5}, {8.3, 7.5}, {7.6, 5.4}}, 0.75, "#fff");
         f["cz"] = horizontal("#fff", "#D7141A") + polygon("0,0 16,12 0,24", "#11457E");
         f["se"] = nordic("#006AA7", "#FECC00");
         f["no"] = nordic("#BA0C2F", "#fff", "#00205B");
@@ -119,24 +185,20 @@
                   + "<path d=\"M12,12a6,6 0 0,0 12,0a3,3 0 0,0 -6,0a3,3 0 0,1 -6,0z\" fill=\"#0047A0\"/>";
         f["hk"] = rect(0, 0, kWidth, kHeight, "#DE2910") + circle(18, 12, 5, "#fff") + circle(18, 12, 2, "#DE2910");
         f["tr"] = rect(0, 0, kWidth, kHeight, "#E30A17") + circle(14, 12, 6, "#fff") + circle(15.6, 12, 4.8, "#E30A17")
-                  + circle(22, 12, 1.8, "#fff");
+                  + star(22, 12, 2.8, "#fff", kFivePointedToHoist);
         f["ch"] = rect(0, 0, kWidth, kHeight, "#DA291C") + rect(15.5, 5, 5, 14, "#fff") + rect(11, 9.5, 14, 5, "#fff");
         f["br"] = rect(0, 0, kWidth, kHeight, "#009C3B") + polygon("18,2 34,12 18,22 2,12", "#FFDF00")
-                  + circle(18, 12, 5, "#002776");
-        f["cl"] = horizontal("#fff", "#D52B1E") + rect(0, 0, 12, 12, "#0039A6") + circle(6, 6, 2, "#fff");
-        f["us"] = [] {
-            std::string s;
-            for (int i = 0; i < 13; ++i) {
-                s += rect(0, i * kHeight / 13.0, kWidth, kHeight / 13.0 + 0.01, i % 2 ? "#fff" : "#B22234");
-            }
-            return s + rect(0, 0, 15, kHeight * 7 / 13.0, "#3C3B6E");
-        }();
+                  + circle(18, 12, 5, "#002776")
+                  + stars({{19.4, 9.6}, {14.8, 12.4}, {16.4, 14}, {18, 12.8}, {18.4, 15.2}, {20, 13.8}, {21.4, 12.2}},
+                          0.7, "#fff");
+        f["cl"] = horizontal("#fff", "#D52B1E") + rect(0, 0, 12, 12, "#0039A6") + star(6, 6, 3.2, "#fff");
+        f["us"] = starsAndStripes();
         f["gb"] = unionCanton(kWidth, kHeight);
-        f["au"] = rect(0, 0, kWidth, kHeight, "#012169") + unionCanton(18, 12) + circle(9, 18, 2.2, "#fff")
-                  + circle(27, 6, 1.2, "#fff") + circle(24, 12, 1.2, "#fff") + circle(30, 14, 1.2, "#fff")
-                  + circle(27, 20, 1.2, "#fff");
-        f["nz"] = rect(0, 0, kWidth, kHeight, "#012169") + unionCanton(18, 12) + circle(27, 6, 1.3, "#C8102E")
-                  + circle(24, 12, 1.3, "#C8102E") + circle(30, 11, 1.3, "#C8102E") + circle(27, 19, 1.3, "#C8102E");
+        f["au"] = rect(0, 0, kWidth, kHeight, "#012169") + unionCanton(18, 12) + star(9, 18, 3, "#fff", kSevenPointed)
+                  + stars({{27, 6}, {24, 12}, {30, 14}, {27, 20}}, 1.7, "#fff", kSevenPointed)
+                  + star(28.6, 16.6, 0.9, "#fff");
+        f["nz"] = rect(0, 0, kWidth, kHeight, "#012169") + unionCanton(18, 12)
+                  + stars({{27, 6}, {24, 12}, {30, 11}, {27, 19}}, 2, "#C8102E");
         f["za"] = horizontal("#E03C31", "#001489") + rect(0, 8, kWidth, 8, "#fff") + rect(0, 9.5, kWidth, 5, "#007749")
                   + polygon("0,2 13,12 0,22", "#fff") + polygon("0,4.5 10,12 0,19.5", "#FFB81C")
                   + polygon("0,6 8,12 0,18", "#000");
